Inserting a QString into a log message first builds a temporary std::string, which is copied into the stream and then thrown away. Most logged texts are probably short plain ASCII, so log statements pay for a conversion they rarely need. Make short ASCII texts cheaper to log, both in messages and when converted to a UTF-8 string. The logged bytes must stay the same for any text.

The stream insertion for QString calls `flog::utf8_text`, which starts from an empty `std::string`, fills it through `append_utf8` and returns it. The stream then copies those bytes into its own buffer, and the string is destroyed. Once the text exceeds the string's inline capacity, that means at least one heap allocation for bytes that live only for a single insertion. `entry` sends a QString in a message through this operator, so the cost falls on ordinary log statements.

ASCII needs no real encoding, because each UTF-16 unit below 0x80 is exactly one UTF-8 byte with the same value. I can therefore narrow a short text into a stack buffer and insert a `std::string_view` of it. I collect the units with a bitwise OR and test the result once after the loop, which keeps the loop free of early exits and easy for a compiler to vectorise. The limit is 256 units, which bounds both the stack use and the work wasted when a text turns out not to be ASCII. A `thread_local` string would also avoid repeated allocations, but it would keep the capacity of the largest text for the life of the thread. Writing with `out.write` would bypass the stream's field width, whereas inserting a `std::string_view` pads just as inserting a `std::string` does.

`utf8_text` benefits from the same shortcut, because field values of type QString are rendered through it. Today its string starts empty, so its growth depends on how the encoder appends, and the encoder probably has to allow for more than one byte per unit. With the narrowed bytes at hand, the result is constructed from a known length, with one allocation at most. When the shortcut does not apply, the operator calls `append_utf8` directly instead of `utf8_text`, so that the same text is not scanned twice.

Take a 40-character ASCII path in a message. At present it becomes a 40-byte temporary string, which is too long for the inline storage of the common standard libraries, and is then copied into the stream. Afterwards the 40 bytes go from the stack buffer into the stream with no temporary string. For `ü`, the single unit is 0xFC, so the combined value is not below 0x80 and the text takes the encoder path, giving the bytes C3 BC as before.

An empty QString yields an empty view, and the loop never touches its data pointer. An embedded NUL counts as ASCII and is kept, because the view carries its length. Surrogates are far above 0x80, so a lone one still reaches the encoder and its replacement rule. Tests should compare the output with `toUtf8` for ASCII texts of 256 and 257 units, for a short text whose last character is not ASCII, and for a text with a NUL inside. One insertion with a field width set should pin down the padding.

@@ -4,10 +4,47 @@
 
 #include <QLocale>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The longest text, in UTF-16 units, that is tried as ASCII on the stack.
+constexpr std::size_t short_text = 256;
+
+// The UTF-8 bytes of a short ASCII text, which are its UTF-16 units narrowed
+// into buffer; nothing for a longer text or one with other characters.
+std::optional<std::string_view> short_ascii(QStringView text, char (&buffer)[short_text])
+{
+    const auto size = static_cast<std::size_t>(text.size());
+    if (size > short_text) {
+        return std::nullopt;
+    }
+    const auto *const units = text.utf16();
+    // Checked once at the end, so that the loop has no early exit.
+    unsigned int seen = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        seen |= units[i];
+        buffer[i] = static_cast<char>(units[i]);
+    }
+    if (seen >= 0x80) {
+        return std::nullopt;
+    }
+    return std::string_view(buffer, size);
+}
+
+} // namespace
 
 std::ostream &operator<<(std::ostream &out, const QString &text)
 {
-    return out << flog::utf8_text(text);
+    char buffer[short_text];
+    if (const auto ascii = short_ascii(text, buffer)) {
+        return out << *ascii;
+    }
+    std::string bytes;
+    flog::append_utf8(bytes, text);
+    return out << bytes;
 }
 
 std::ostream &operator<<(std::ostream &out, const QByteArray &bytes)
@@ -35,6 +72,10 @@
 
 std::string utf8_text(QStringView text)
 {
+    char buffer[short_text];
+    if (const auto ascii = short_ascii(text, buffer)) {
+        return std::string(*ascii);
+    }
     std::string out;
     append_utf8(out, text);
     return out;
